In the viewer quit tests, the two tables of cases (the viewer's answers to a close, and the reviews that cannot run) each run inside one test. The first fatal failure therefore hides every later row. A failed start or minimise is also recorded, but the test carries on and produces misleading follow-up failures.

Please have each row of these two tables run and be reported as its own named test, still matched by a `ViewerQuit*` filter, and have a failed start or minimise end the test. Also cover an unreadable status answer and a refused prepare call; both should lead to the review.

The close-request test builds an array of `Case` records and walks it in a `for` loop, starting a fresh `ViewerHarness` for each row. The loop body uses `ASSERT_TRUE` around its waits, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test, so a fatal failure in one row also skips every row after it.

Take the first row, "idle", and suppose the wait for `h.backend->ended()` gives up. Today the test returns at that point, "keeps work" and the rows below it never start, and the report holds one failed test. `SCOPED_TRACE(c.what)` names the row that failed, but nothing says that the others were not tried. With a test per row, "idle" fails alone and "keeps work" still gives its own result.

The test for a review that cannot run has the same shape with two rows, "the script is refused" and "the script throws". They differ in whether the page is still told, so knowing whether one or both fail is useful when looking for the cause. At present a fatal failure in the first row gives no information about the second.

The second weakness is in the helpers. `start_and_open` and `minimize_main` are void functions with an `ASSERT_TRUE` inside, and that assertion leaves only the helper. The caller carries on with a window that never showed the viewer. In several tests the next step is `h.child_pid().value()`, which throws `std::bad_optional_access` when there is no child. Otherwise the test goes on to close the window and wait for a review that cannot come, so the real failure is followed by others that only repeat it.

For the tables I use GoogleTest's value-parameterised tests. The alternative is to keep the loops and move each body into a helper function, so that an assertion ends only that row. That would let later rows run, but the report would still show one test, and a single row could not be selected or repeated by itself. The library already has the mechanism for exactly this, so I prefer it to a home-made runner.

The records have to move out of the test bodies, because the fixture's parameter type must be visible at namespace scope. `AnswerCase` keeps the fields and defaults of the old `Case`, including `quick_stop` and `limit`. The rows move into a function that returns a vector, which lets them keep using the local `status_answer` string. The two broken-review rows are short enough to stand directly in the instantiation.

A `TEST_P` cannot share its suite name with the plain `TEST(ViewerQuit, ...)` cases, because its fixture is a different class. I name the fixtures `ViewerQuitAnswer` and `ViewerQuitBrokenReview`, and use `ViewerQuit` as the instantiation prefix. The full names then begin with `ViewerQuit/`, so a filter of `ViewerQuit*` still selects them. A filter that spells out one of the two old test names, or that uses `ViewerQuit.*`, no longer finds these rows, and anyone who has one has to adjust it.

Parameter names may hold only letters, digits and underscores, while the row labels contain spaces and, in one row, a dot. A small function template, `case_name`, turns each other character into an underscore. For example, "prepare refused" becomes `prepare_refused` and "the script is refused" becomes `the_script_is_refused`. GoogleTest rejects duplicate parameter names, so two labels that differ only in punctuation would be caught when the tests are registered.

Each record also gets a `PrintTo` friend that writes `what`. Without it GoogleTest prints the parameter as raw bytes, which is unreadable for a structure full of strings and vectors. As a friend defined inside the record it is found through the argument type, and the record stays an aggregate, so the brace-initialised rows still work. The row's name in the test title replaces the old `SCOPED_TRACE`.

For the helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has failed fatally. Returning a bool from the helpers would also work, but every caller would then have to check it, and the message about what went wrong would be split between two places. Starting the application in a fixture's `SetUp` would suit the parameterised tests only. The plain tests call the same helpers, so wrapping the call is the uniform choice.

The test that loops over `declined` also calls `start_and_open`, so its call is wrapped too. A failed start there now ends that test at once, instead of sending a signal to an application whose window never reached the viewer. I leave its loop as it is, because the need here concerns the two tables.

While the rows are being moved, two answers are worth adding. The table has a refused status call and an unreadable prepare answer, but neither counterpart. "status unreadable" gives a 200 with the plain text "ok" to the status request and expects the review after that one request. "prepare refused" gives a 503 to the prepare request and expects the review after both requests. Both follow from the rule the neighbouring rows already pin down: without a usable answer that allows quitting, the page has to decide.

I considered a silent prepare call as a third row and leave it out. The 300 ms limit that the silent status row manages would apply to the status call as well, and on a slow machine that call might run out of time first. The recorded requests would then be one instead of two, and the test would fail for a reason that has nothing to do with prepare.

All the existing expectations have to survive the move unchanged: the exit codes, the flags in `quit_state`, the recorded requests, whether the child is alive, and the kill of the runtime that was left running. The only new requirement on the includes is `<cctype>` for `std::isalnum`. After the change, a full run should list one test per row under the `ViewerQuit/` prefix, with the two added answers among them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <future>
 
@@ -49,6 +50,18 @@
 
 app::QuitState& quit_state(const ViewerHarness& h) { return *h.app->state<app::QuitState>(); }
 
+// The name the test of a case gets: its `what`, with "_" for each character
+// that a test name cannot hold.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The two helpers below assert, which by itself ends only the helper: call
+// them under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
 // Starts the app and waits until window `main` shows the viewer.
 void start_and_open(ViewerHarness& h) {
     h.start();
@@ -67,17 +80,21 @@
     return window && !window->minimized && window->visible && window->focused;
 }
 
-TEST(ViewerQuit, EachAnswerOfTheViewerLeadsToQuitOrToTheReview) {
+// How the viewer answers after a close request, and what that leads to.
+struct AnswerCase {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> env;
+    bool quits;
+    std::vector<std::string> requests;
+    bool quick_stop = false;
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<AnswerCase> answer_cases() {
     const std::string status_answer = R"("GET /api/desktop-quit/status")";
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, std::string>> env;
-        bool quits;
-        std::vector<std::string> requests;
-        bool quick_stop = false;
-        std::optional<std::chrono::milliseconds> limit = std::nullopt;
-    };
-    const Case cases[] = {
+    return {
         {"idle", {}, true, {kStatus, kPrepareNothing}},
         {"keeps work",
          {{"FAKE_VIEWER_KEEPS_WORK", "2"}, {"FAKE_VIEWER_KEEP_WORK_MS", "600000"}},
@@ -98,6 +115,11 @@
            "{" + status_answer + R"(:{"status":503,"body":{"error":"busy"}}})"}},
          false,
          {kStatus}},
+        {"status unreadable",
+         {{"FAKE_VIEWER_RESPONSES",
+           "{" + status_answer + R"(:{"status":200,"body":"ok","content_type":"text/plain"}})"}},
+         false,
+         {kStatus}},
         {"status silent",
          {{"FAKE_VIEWER_RESPONSES", "{" + status_answer + R"(:{"hang":true}})"}},
          false,
@@ -109,38 +131,49 @@
            R"({"POST /api/desktop-quit/prepare":{"status":200,"body":"ok","content_type":"text/plain"}})"}},
          false,
          {kStatus, kPrepareNothing}},
+        {"prepare refused",
+         {{"FAKE_VIEWER_RESPONSES",
+           R"({"POST /api/desktop-quit/prepare":{"status":503,"body":{"error":"busy"}}})"}},
+         false,
+         {kStatus, kPrepareNothing}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ViewerHarness h;
-        for (const auto& [name, value] : c.env) h.set_env(name, value);
-        start_and_open(h);
-        if (c.limit) h.app->manage(std::make_shared<QuitCallLimit>(*c.limit));
-        const pid_t child = h.child_pid().value();
-        minimize_main(h);
-
-        h.backend->person_closes("main");
+}
+
+class ViewerQuitAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ViewerQuitAnswer, LeadsToQuitOrToTheReview) {
+    const AnswerCase& c = GetParam();
+    ViewerHarness h;
+    for (const auto& [name, value] : c.env) h.set_env(name, value);
+    ASSERT_NO_FATAL_FAILURE(start_and_open(h));
+    if (c.limit) h.app->manage(std::make_shared<QuitCallLimit>(*c.limit));
+    const pid_t child = h.child_pid().value();
+    ASSERT_NO_FATAL_FAILURE(minimize_main(h));
+
+    h.backend->person_closes("main");
+    EXPECT_TRUE(quit_state(h).check_pending);
+    if (c.quits) {
+        ASSERT_TRUE(h.wait_until([&] { return h.backend->ended(); }));
+        EXPECT_EQ(h.run->join(), 0);
+        EXPECT_EQ(reviews(h), 0);
+        EXPECT_TRUE(quit_state(h).quitting);
+        EXPECT_EQ(quit_state(h).quick_stop, c.quick_stop);
+        EXPECT_FALSE(h.child_pid());
+        // The runtime either ended on its own or was left running with its work.
+        EXPECT_EQ(process_alive(child), c.quick_stop);
+        if (c.quick_stop) ::kill(child, SIGKILL);
+    } else {
+        ASSERT_TRUE(h.wait_until([&] { return reviews(h) == 1; }));
         EXPECT_TRUE(quit_state(h).check_pending);
-        if (c.quits) {
-            ASSERT_TRUE(h.wait_until([&] { return h.backend->ended(); }));
-            EXPECT_EQ(h.run->join(), 0);
-            EXPECT_EQ(reviews(h), 0);
-            EXPECT_TRUE(quit_state(h).quitting);
-            EXPECT_EQ(quit_state(h).quick_stop, c.quick_stop);
-            EXPECT_FALSE(h.child_pid());
-            // The runtime either ended on its own or was left running with its work.
-            EXPECT_EQ(process_alive(child), c.quick_stop);
-            if (c.quick_stop) ::kill(child, SIGKILL);
-        } else {
-            ASSERT_TRUE(h.wait_until([&] { return reviews(h) == 1; }));
-            EXPECT_TRUE(quit_state(h).check_pending);
-            EXPECT_FALSE(quit_state(h).quitting);
-            EXPECT_TRUE(main_raised(h));
-            EXPECT_EQ(h.child_pid(), child);
-        }
-        EXPECT_EQ(quit_requests(h), c.requests);
-    }
-}
+        EXPECT_FALSE(quit_state(h).quitting);
+        EXPECT_TRUE(main_raised(h));
+        EXPECT_EQ(h.child_pid(), child);
+    }
+    EXPECT_EQ(quit_requests(h), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerQuit, ViewerQuitAnswer, testing::ValuesIn(answer_cases()),
+                         case_name<AnswerCase>);
 
 // Tells when the application let go of its records.
 struct EndProbe {
@@ -155,7 +188,7 @@
     ViewerHarness h;
     h.set_env("FAKE_VIEWER_KEEPS_WORK", "2");
     h.set_env("FAKE_VIEWER_KEEP_WORK_MS", "600000");
-    start_and_open(h);
+    ASSERT_NO_FATAL_FAILURE(start_and_open(h));
     const pid_t child = h.child_pid().value();
     const auto ended = std::make_shared<std::atomic<bool>>(false);
     h.app->manage(std::make_shared<EndProbe>(ended));
@@ -206,7 +239,7 @@
         h.set_env("FAKE_VIEWER_NO_READY", "1");
         h.start();
         ASSERT_TRUE(h.wait_until([&] { return !h.record_events("listening").empty(); }));
-        minimize_main(h);
+        ASSERT_NO_FATAL_FAILURE(minimize_main(h));
         h.backend->person_closes("main");
         h.backend->run_until_idle();
         EXPECT_EQ(h.statuses().back(), std::pair(std::string(kStillStarting), false));
@@ -234,13 +267,13 @@
 TEST(ViewerQuit, ClosesWhileACheckIsPendingOrAnUpdateInstallsOnlyRaiseTheWindow) {
     ViewerHarness h;
     h.set_env("FAKE_VIEWER_WORK", R"(["job-1"])");
-    start_and_open(h);
+    ASSERT_NO_FATAL_FAILURE(start_and_open(h));
 
     // Two quick closes give one check; a later one only raises the window.
     h.backend->person_closes("main");
     h.backend->person_closes("main");
     ASSERT_TRUE(h.wait_until([&] { return reviews(h) == 1; }));
-    minimize_main(h);
+    ASSERT_NO_FATAL_FAILURE(minimize_main(h));
     h.backend->person_closes("main");
     EXPECT_TRUE(main_raised(h));
     h.backend->run_until_idle();
@@ -252,7 +285,7 @@
     const auto cancelled = h.backend->page_invokes("main", "desktop_quit_decision", cancel);
     ASSERT_TRUE(cancelled && cancelled->ok);
     h.app->state<app::UpdateState>()->installing = true;
-    minimize_main(h);
+    ASSERT_NO_FATAL_FAILURE(minimize_main(h));
     h.backend->person_closes("main");
     EXPECT_TRUE(main_raised(h));
     EXPECT_FALSE(quit_state(h).check_pending);
@@ -273,51 +306,58 @@
 // told, a close starts a check again and does not end the program, and the
 // next ending signal ends it at once, with its runtime, as while the viewer
 // is still starting.
-TEST(ViewerQuit, AReviewThatCannotRunLetsTheNextEndingSignalEndTheProgram) {
+struct BrokenReviewCase {
     using Fault = void (test::HeadlessBackend::*)(std::string_view, std::optional<std::string>);
-    struct Case {
-        const char* what;
-        Fault fault;
-        bool page_told;  // the page still takes the status
-    };
-    const Case cases[] = {
-        {"the script is refused", &test::HeadlessBackend::fail_eval, false},
-        {"the script throws", &test::HeadlessBackend::scripts_throw, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ViewerHarness h;
-        h.set_env("FAKE_VIEWER_WORK", R"(["job-1"])");
-        start_and_open(h);
-        const pid_t child = h.child_pid().value();
-        (*h.backend.*c.fault)("main", "TypeError: the review broke");
-
-        h.backend->ending_signal_arrives(SIGTERM);
-        EXPECT_TRUE(quit_state(h).check_pending);
-        ASSERT_TRUE(h.wait_until([&] { return !quit_state(h).check_pending; }));
-        h.backend->run_until_idle();
-        EXPECT_EQ(h.shown(kCouldNotReviewOnSignal), c.page_told);
-        if (c.page_told) {
-            EXPECT_EQ(h.statuses().back(), std::pair(std::string(kCouldNotReviewOnSignal), true));
-        }
-
-        // The person's close asks the viewer again; its review fails too.
-        h.backend->person_closes("main");
-        EXPECT_TRUE(quit_state(h).check_pending);
-        ASSERT_TRUE(h.wait_until([&] { return !quit_state(h).check_pending; }));
-        h.backend->run_until_idle();
-        EXPECT_FALSE(h.backend->ended());
-        EXPECT_EQ(h.shown(kCouldNotReview), c.page_told);
-        EXPECT_TRUE(process_alive(child));
-
-        h.backend->ending_signal_arrives(SIGINT);
-        ASSERT_TRUE(h.wait_until([&] { return h.backend->ended(); }));
-        EXPECT_EQ(h.run->join(), 128 + SIGINT);
-        EXPECT_FALSE(process_alive(child));
-        EXPECT_FALSE(quit_state(h).quitting);
-        EXPECT_EQ(quit_requests(h), (std::vector<std::string>{kStatus, kStatus}));
-    }
-}
+
+    const char* what;
+    Fault fault;
+    bool page_told;  // the page still takes the status
+
+    friend void PrintTo(const BrokenReviewCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ViewerQuitBrokenReview : public testing::TestWithParam<BrokenReviewCase> {};
+
+TEST_P(ViewerQuitBrokenReview, LetsTheNextEndingSignalEndTheProgram) {
+    const BrokenReviewCase& c = GetParam();
+    ViewerHarness h;
+    h.set_env("FAKE_VIEWER_WORK", R"(["job-1"])");
+    ASSERT_NO_FATAL_FAILURE(start_and_open(h));
+    const pid_t child = h.child_pid().value();
+    (*h.backend.*c.fault)("main", "TypeError: the review broke");
+
+    h.backend->ending_signal_arrives(SIGTERM);
+    EXPECT_TRUE(quit_state(h).check_pending);
+    ASSERT_TRUE(h.wait_until([&] { return !quit_state(h).check_pending; }));
+    h.backend->run_until_idle();
+    EXPECT_EQ(h.shown(kCouldNotReviewOnSignal), c.page_told);
+    if (c.page_told) {
+        EXPECT_EQ(h.statuses().back(), std::pair(std::string(kCouldNotReviewOnSignal), true));
+    }
+
+    // The person's close asks the viewer again; its review fails too.
+    h.backend->person_closes("main");
+    EXPECT_TRUE(quit_state(h).check_pending);
+    ASSERT_TRUE(h.wait_until([&] { return !quit_state(h).check_pending; }));
+    h.backend->run_until_idle();
+    EXPECT_FALSE(h.backend->ended());
+    EXPECT_EQ(h.shown(kCouldNotReview), c.page_told);
+    EXPECT_TRUE(process_alive(child));
+
+    h.backend->ending_signal_arrives(SIGINT);
+    ASSERT_TRUE(h.wait_until([&] { return h.backend->ended(); }));
+    EXPECT_EQ(h.run->join(), 128 + SIGINT);
+    EXPECT_FALSE(process_alive(child));
+    EXPECT_FALSE(quit_state(h).quitting);
+    EXPECT_EQ(quit_requests(h), (std::vector<std::string>{kStatus, kStatus}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewerQuit, ViewerQuitBrokenReview,
+    testing::Values(
+        BrokenReviewCase{"the script is refused", &test::HeadlessBackend::fail_eval, false},
+        BrokenReviewCase{"the script throws", &test::HeadlessBackend::scripts_throw, true}),
+    case_name<BrokenReviewCase>);
 
 // The rules that a review which runs keeps: declined, the ending is over and
 // the next signal reviews again; never answered, the next signal ends the
@@ -327,7 +367,7 @@
         SCOPED_TRACE(declined ? "declined" : "never answered");
         ViewerHarness h;
         h.set_env("FAKE_VIEWER_WORK", R"(["job-1"])");
-        start_and_open(h);
+        ASSERT_NO_FATAL_FAILURE(start_and_open(h));
 
         h.backend->ending_signal_arrives(SIGTERM);
         ASSERT_TRUE(h.wait_until([&] { return reviews(h) == 1; }));
@@ -355,7 +395,7 @@
 TEST(ViewerQuit, ThePageReviewsTheWorkAndDecides) {
     ViewerHarness h;
     h.set_env("FAKE_VIEWER_WORK", R"([{"id":"job-1"}])");
-    start_and_open(h);
+    ASSERT_NO_FATAL_FAILURE(start_and_open(h));
     const pid_t child = h.child_pid().value();
     const auto decide = [&](const char* decision, Json work_ids) {
         const Json args = {{"decision", decision}, {"workIds", std::move(work_ids)}};
